The signal files in these tests are built from a header string, a separate column count and a single callback that decides the cells of all columns. Nothing checks that the header and the count agree, and each extra column makes the callback harder to read. Let a test give each column's name and rule together, so that the header and the cells always agree. The generated text for the existing tests must stay the same. Also cover a strategy in which each entry and exit rule has an equal second rule: removing any one of them must leave the trades unchanged.

The helper `file_over` currently takes three things that describe the same columns: a `header` string such as "entry:dip,exit:pop", a `columns` count, and one `cell` callback that receives both the column index and the candle index. Its own comment admits that the header must name exactly `columns` columns "since nothing here compares the two". Each test therefore has to keep three descriptions in step by hand.

The consequence of a slip is easy to work out. If a test passes a header that names three columns but leaves the count at 2, the first line of the text has four fields including `time`, while every row has three. The mistake then shows up, if at all, in whatever the code under test makes of a malformed file, and not where it was made.

The single callback is the second awkwardness. In the first test the rule for two columns is a nested conditional on `k`, and the held-out test needs a comment to explain how `i % 7 == 0 || k == 1` groups. `EventWindowBounds` compares two booleans, `(i % 4 == 0) == (k == 0)`, to say that exactly one column signals. These are all simple rules, but the reader has to separate them by column before checking an expected trade count.

This matters more once I want a file with four columns. The case I want to cover has two equal entry rules and two equal exit rules, and with the present form it would need a callback that maps index ranges to roles. So I change how columns are described first, and then write the new case in the new form.

I describe a column as a small struct, `GeneratedColumn`, with a `name` and a `cell` function from the candle index to the text of the cell. `file_over` takes a vector of these. It writes "time", then each name, and for each candle the open time followed by each column's cell. Both the header and the rows loop over the same vector, so the number of names and the number of cells per row are equal by construction.

One alternative is to keep the old signature and count the commas in `header`, failing when the count is wrong. That would catch the mismatch, but it would leave the callback with its `k` index, which is the part that is hard to read. Deriving both from one list makes the check unnecessary and removes the index as well.

Most columns are known at every candle and only need a condition, so I add `known_column`, which turns a boolean rule into "1" and "0" cells. The exception is `entry:b` in the held-out test, which is empty for the first five candles because an empty cell stands for an unknown value. That column is written as a `GeneratedColumn` directly, with a cell that is "" below 5 and "1" from 5 on. Stretching `known_column` to cover unknown values would complicate the common case for a single user.

The four existing tests must feed the same bytes to `signals_ablation_run` as today, since their expectations rest on those inputs. Take candle 2 of the first test. The present callback gives "1" for `k == 0` because 2 % 10 is 2, and "0" for `k == 1` because it is not 6, so the row is the open time followed by ",1,0". In the new form `entry:dip` asks for `i % 10 == 2` and gives "1", `exit:pop` asks for `i % 10 == 6` and gives "0", and the row is identical. The header is "time,entry:dip,exit:pop" in both forms.

The held-out test is the one with an edge. At candle 0 the present callback gives "1" for `a`, since 0 % 7 is 0, and returns "" for `b` because of the early return, so the row ends in ",1,". At candle 5 it gives "0" for `a` and "1" for `b`. The new columns give the same pairs: `entry:a` depends only on `i % 7 == 0`, and `entry:b` changes from "" to "1" at index 5. In `EventWindowBounds`, candle 4 still gives 1,0 and candle 5 still gives 0,1, with the exit now written plainly as `i % 4 != 0`.

For the new case I reuse the entry and exit candles of the first test: entries at 2, 12, 22 and 32, and exits at 6, 16, 26 and 36 over 40 candles. That gives four separate positions, so the whole strategy makes four trades. Each rule appears under two names, `entry:dip` with `entry:fall` and `exit:pop` with `exit:rise`, and the two columns of a pair have equal cells.

The reason for equal pairs is that the expected result does not depend on how several rules of one kind are combined. Whether two entries are joined by "any" or by "all", two equal columns produce the same signals as one of them. Taking one away therefore leaves the same entries and exits, so `tradeDifference` must be 0 and `sameTrades` must be true for each component. Rules that merely overlap would make the expected numbers depend on the combination rule, which I would then have to establish first.

The declared contract of `signals_ablation_run` is that every exit column is left out in turn, and every entry column too when there are two or more. With two of each, all four columns should be listed. The test checks the number of components and compares the names as a `std::set`, so a repeated or missing column fails. I do not pin the order between entries and exits, because the contract says nothing about it and this case is about the trades.

Inside the loop over the components I use `SCOPED_TRACE` with the column's name, since the same two checks run for each of the four and a failure should say which removal caused it. I leave the removal texts alone in this case, because the wording for an exit that has a counterpart is not something I can derive from the contract.

A few comments have to follow the code. The note that the header must match the count no longer holds, nor does the one explaining why the comma is made a `std::string`, because a cell is now a `std::string` already. The explanation of how the `||` condition groups goes away together with that condition. The includes grow by `<functional>`, `<set>`, `<utility>` and `<vector>`, which the new helper and the new test use directly.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runs/testing/runs_fixture.hpp"
 
@@ -23,18 +27,28 @@
 // affecting the others.
 strategy::BacktestSettings plain_settings() { return strategy::BacktestSettings{10'000, 0.1, 0, 0, std::nullopt, std::nullopt}; }
 
-// One row per candle; the cells of column k at candle i come from `cell(k, i)`.
-template <class Cell>
-std::string file_over(const datasets::Dataset& d, const std::string& header, std::size_t columns, Cell cell) {
-  // The header must name exactly `columns` columns, since nothing here compares the two. An empty
-  // cell leaves nothing between its commas, which stands for an unknown value.
-  std::string out = "time," + header + "\n";
+// One column of a generated file: its name in the header, and its cell at each candle index. An
+// empty cell leaves nothing between its commas, which stands for an unknown value.
+struct GeneratedColumn {
+  std::string name;
+  std::function<std::string(std::size_t)> cell;
+};
+
+// A column that is known at every candle: "1" where `signals(i)` holds, "0" elsewhere.
+GeneratedColumn known_column(std::string name, std::function<bool(std::size_t)> signals) {
+  return {std::move(name), [signals = std::move(signals)](std::size_t i) { return signals(i) ? "1" : "0"; }};
+}
+
+// A header line, then one row per candle. The names and the cells come from the same list, so the
+// header always has as many columns as the rows.
+std::string file_over(const datasets::Dataset& d, const std::vector<GeneratedColumn>& columns) {
+  std::string out = "time";
+  for (const GeneratedColumn& column : columns) out += "," + column.name;
+  out += "\n";
   for (std::size_t i = 0; i < d.candles.size(); ++i) {
     // The candle's own open time starts the row, so each row belongs to one candle of the dataset.
     out += std::to_string(d.candles[i].open_time);
-    // The comma is made a std::string first because the cells are often plain character pointers,
-    // which cannot be joined with +.
-    for (std::size_t k = 0; k < columns; ++k) out += std::string(",") + cell(k, i);
+    for (const GeneratedColumn& column : columns) out += "," + column.cell(i);
     out += "\n";
   }
   return out;
@@ -50,11 +64,10 @@
 
 TEST(SignalsAblation, LoneEntryIsNotedAndTheExitMeasured) {
   const datasets::Dataset d = testing::make_dataset(40);
-  const std::string text = file_over(d, "entry:dip,exit:pop", 2, [](std::size_t k, std::size_t i) {
-    // Entries at candles 2, 12, 22 and 32, exits at 6, 16, 26 and 36: four separate positions over
-    // 40 candles.
-    return k == 0 ? (i % 10 == 2 ? "1" : "0") : (i % 10 == 6 ? "1" : "0");
-  });
+  // Entries at candles 2, 12, 22 and 32, exits at 6, 16, 26 and 36: four separate positions over 40
+  // candles.
+  const std::string text = file_over(d, {known_column("entry:dip", [](std::size_t i) { return i % 10 == 2; }),
+                                         known_column("exit:pop", [](std::size_t i) { return i % 10 == 6; })});
   auto report = signals_ablation_run(text, "f.csv", d, plain_settings(), nullptr);
   ASSERT_TRUE(report) << report.error();
   const Json& section = (*report)["ablation"];
@@ -86,14 +99,39 @@
   EXPECT_EQ((*report)["executionMode"], "backtest_signals_long_v1");
 }
 
+TEST(SignalsAblation, RemovingOneOfTwoEqualRulesChangesNoTrade) {
+  const datasets::Dataset d = testing::make_dataset(40);
+  // Entries at candles 2, 12, 22 and 32, exits at 6, 16, 26 and 36. Each rule is there twice under
+  // two names, so the signals are the same however rules of one kind are combined.
+  const auto dip = [](std::size_t i) { return i % 10 == 2; };
+  const auto pop = [](std::size_t i) { return i % 10 == 6; };
+  const std::string text = file_over(d, {known_column("entry:dip", dip), known_column("entry:fall", dip),
+                                         known_column("exit:pop", pop), known_column("exit:rise", pop)});
+  auto report = signals_ablation_run(text, "equal.csv", d, plain_settings(), nullptr);
+  ASSERT_TRUE(report) << report.error();
+  const Json& section = (*report)["ablation"];
+  EXPECT_EQ(section["whole"]["trades"], 4);
+  // With two entries and two exits all four are measured. A set, because the order between entries
+  // and exits does not matter here; the size shows that none is listed twice.
+  ASSERT_EQ(section["components"].size(), 4u);
+  std::set<std::string> columns;
+  for (const Json& c : section["components"]) columns.insert(c["column"].get<std::string>());
+  EXPECT_EQ(columns, (std::set<std::string>{"entry:dip", "entry:fall", "exit:pop", "exit:rise"}));
+  // The equal rule that stays gives the same signals, so every removal leaves the four trades.
+  for (const Json& c : section["components"]) {
+    SCOPED_TRACE(c["column"].get<std::string>());
+    EXPECT_EQ(c["tradeDifference"], 0);
+    EXPECT_EQ(c["sameTrades"], true);
+  }
+}
+
 TEST(SignalsAblation, TwoEntryColumnsAreBothMeasuredOverAHeldOutRange) {
   const datasets::Dataset d = testing::make_dataset(80);
-  const std::string text = file_over(d, "entry:a,entry:b", 2, [](std::size_t k, std::size_t i) {
-    if (k == 1 && i < 5) return "";  // b is unknown at first: every run starts at candle 5
-    // The condition groups as (i % 7 == 0 || k == 1): a signals at 0, 7, 14 and so on, b at every
-    // candle from 5.
-    return i % 7 == 0 || k == 1 ? "1" : "0";
-  });
+  // a signals at 0, 7, 14 and so on. b is unknown at first, so every run starts at candle 5; from
+  // there on b signals at every candle.
+  const std::string text =
+      file_over(d, {known_column("entry:a", [](std::size_t i) { return i % 7 == 0; }),
+                    GeneratedColumn{"entry:b", [](std::size_t i) { return i < 5 ? "" : "1"; }}});
   strategy::BacktestSettings settings = plain_settings();
   settings.holdout_pct = 25;
   auto report = signals_ablation_run(text, "two.csv", d, settings, nullptr);
@@ -112,11 +150,10 @@
 
 TEST(SignalsAblation, CoveredCalendarMeasuresEntriesNearEvents) {
   const datasets::Dataset d = testing::make_dataset(40);
-  const std::string text = file_over(d, "entry:a,exit:x", 2, [](std::size_t k, std::size_t i) {
-    // Entries at 0, 5, 10 and so on, exits three candles later, so each position is closed before
-    // the next entry signal.
-    return k == 0 ? (i % 5 == 0 ? "1" : "0") : (i % 5 == 3 ? "1" : "0");
-  });
+  // Entries at 0, 5, 10 and so on, exits three candles later, so each position is closed before the
+  // next entry signal.
+  const std::string text = file_over(d, {known_column("entry:a", [](std::size_t i) { return i % 5 == 0; }),
+                                         known_column("exit:x", [](std::size_t i) { return i % 5 == 3; })});
   // The calendar reaches a day past the candles at both ends, so the whole dataset lies within its
   // coverage.
   strategy::EventCalendar calendar{"test", std::string(64, 'c'), 0, d.candles.front().open_time - testing::kDayMillis,
@@ -136,11 +173,10 @@
 
 TEST(SignalsAblation, EventWindowBounds) {
   const datasets::Dataset d = testing::make_dataset(20);
-  const std::string text = file_over(d, "entry:a,exit:x", 2, [](std::size_t k, std::size_t i) {
-    // Exactly one column signals at each candle: the entry when i is a multiple of 4, the exit
-    // otherwise. Candle 4 gives 1,0 and candle 5 gives 0,1.
-    return (i % 4 == 0) == (k == 0) ? "1" : "0";
-  });
+  // Exactly one column signals at each candle: the entry when i is a multiple of 4, the exit
+  // otherwise. Candle 4 gives 1,0 and candle 5 gives 0,1.
+  const std::string text = file_over(d, {known_column("entry:a", [](std::size_t i) { return i % 4 == 0; }),
+                                         known_column("exit:x", [](std::size_t i) { return i % 4 != 0; })});
   strategy::EventCalendar calendar{"test", std::string(64, 'c'), 0, d.candles.front().open_time, d.candles.back().open_time,
                          {{d.candles[5].open_time, "fomc", "FOMC statement"}}};
   strategy::BacktestSettings settings = plain_settings();
